SlowRelay takes its server address as PULSE_SERVER names it, but understands only a lone "unix:<socket>" or a bare path. PULSE_SERVER may also hold several servers separated by blanks, each optionally preceded by a machine id in braces. The relay should accept that form too and use the first unix socket named, so a test can pass the variable's value on as it stands. An address naming no such socket stays a plain path.

The constructor compares the start of `serverAddress` with "unix:", strips that prefix if it is there, and otherwise stores the whole string in `target_`. That is right for "unix:/run/pulse/native", which gives "/run/pulse/native". It is wrong for other values that PULSE_SERVER can hold. "{4f2a}unix:/run/pulse/native" does not start with "unix:", so `target_` becomes the entire string, braces included. "unix:/run/pulse/native tcp:localhost" loses its prefix but keeps the second server, so `target_` becomes "/run/pulse/native tcp:localhost". Neither is the path of a socket, and the constructor raises no objection at this point. The mistake probably shows only later, as a failed connection to the server, which in a test looks like a fault of the player.

I want a helper, `SocketOf`, that goes through the entries in order. It cuts the address at blanks, drops a leading id in braces from each entry, and returns the first entry that is either "unix:" plus a path or a path starting with a slash. Both examples above then give "/run/pulse/native", and so does "tcp:localhost unix:/run/pulse/native", because the TCP entry is passed over. The helper belongs in the anonymous namespace beside `AddressOf`, which turns a path into a `sockaddr_un`, and the constructor only has to assign its result to `target_`. Stripping the braces in the constructor alone would be shorter, but it would leave lists unread. Reaching TCP servers as well would be a different feature, since `AddressOf` builds unix addresses only.

When no entry names a unix socket, I return the address whole instead of throwing. A relative path such as "run/native" is accepted today without a prefix, and it has to keep giving "run/native". An empty string also stays empty, and "unix:" with nothing after it still gives an empty path. The price is that an address with only TCP servers is still taken as a path, exactly as it is now.

Two points need care. A blank now ends an entry, so "unix:/tmp/my dir/native" gives "/tmp/my", where today it gives the full path. I accept that because blanks separate servers in PULSE_SERVER, so such a path cannot be written there anyway, and the header promises that variable's format. The second point is the machine id, which I drop without comparing it with the local machine. A test relay runs beside its server, so an entry for another machine is unlikely, and checking the id would mean reading system files for little gain. An opening brace without a closing one is left alone, and that entry is simply not recognised as a socket.

A test should pin down the lone "unix:" address, the bare absolute path, the entry with an id in braces, and a list whose first server is TCP. Since `target_` is private, it would start a relay with each form of the address and check that a client connecting through `Address()` gets an answer from the server.

@@ -104,6 +104,32 @@
     }
 };
 
+// The first unix socket that `serverAddress` names. PULSE_SERVER may hold
+// several servers with blanks between them, each perhaps behind its machine's
+// id in braces ("{id}unix:<socket>"); servers without a unix socket are passed
+// over. An address that names no such socket is taken whole, as a path.
+std::string SocketOf(const std::string& serverAddress)
+{
+    const std::string blanks = " \t\n";
+    const std::string prefix = "unix:";
+    size_t begin = serverAddress.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(serverAddress.find_first_of(blanks, begin), serverAddress.size());
+        std::string server = serverAddress.substr(begin, end - begin);
+        if (server.starts_with('{')) {
+            const size_t idEnd = server.find('}');
+            if (idEnd != std::string::npos)
+                server.erase(0, idEnd + 1);
+        }
+        if (server.starts_with(prefix))
+            return server.substr(prefix.size());
+        if (server.starts_with('/'))
+            return server;
+        begin = serverAddress.find_first_not_of(blanks, end);
+    }
+    return serverAddress;
+}
+
 sockaddr_un AddressOf(const std::string& path)
 {
     sockaddr_un address{};
@@ -230,8 +256,7 @@
 
 SlowRelay::SlowRelay(const std::string& serverAddress)
 {
-    const std::string prefix = "unix:";
-    target_ = serverAddress.rfind(prefix, 0) == 0 ? serverAddress.substr(prefix.size()) : serverAddress;
+    target_ = SocketOf(serverAddress);
     char pattern[] = "/tmp/vell-relay.XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
